A ball tip does not meet the openings of the two ready-made gauge solids where it really would. Lowered down the middle of a ring from AddRingGauge, a ball of 2 mm radius touches in mid-air above the open hole, and near the rim of a ring or a bore it touches too early. A bore from AddBlockWithBore that is exactly as deep as the block still ends in a skin at the bottom. A ball should touch these solids at their real surfaces and rims, and a bore at least as deep as the block should be open at the bottom, so that probing tests can trust the contact positions.

Both ready-made solids are built with Cut, which takes the larger of the solid's distance and the negated distance of the removed shape. That value never claims more free space than there is, so a point can safely advance by it. The spindle, however, can also hold a ball, and its clearance is the distance minus the radius. A distance that falls short of the true one therefore turns directly into a contact that comes too early.

The ring shows this most clearly. Its hole is a Cylinder from zLow - 1.0 to zHigh + 1.0, so the removed shape ends only 1 mm beyond each face. Above that end the centre of the ball is outside the removed cylinder, its negated distance is negative, and Cut falls back on the distance to the outer cylinder, as if the ring were a solid disc.

Take a ring at the origin with inner diameter 20, outer diameter 40, zLow 0 and zHigh 10, and a ball of radius 2 with no offset. Lowered along the axis, the ball centre at z = 12 is 2 mm above the outer cylinder and 1 mm above the end of the removed one. The present distance is the larger of 2 and -1, which is 2, and the clearance is 0. The ball touches 2 mm above the top face although the nearest material is 10 mm away sideways.

Lengthening the removed cylinder would cure the middle of the hole but not the rim. Suppose the ball centre is 1 mm inside the inner wall, at x = 9, and comes down from above. The nearest material is the rim, so the ball of radius 2 should touch when the centre is the square root of 3, about 1.732 mm, above the top face. Taking the larger of two distances gives contact at 2 mm instead, however long the removed cylinder is. The block's bore already reaches 1000 mm above the top, and its mouth has the same rim error.

The bottom of the bore has a different problem. The removed cylinder starts at high.z - boreDepth, so with a depth equal to the height of the block it ends exactly at the bottom face. There the distance to the Box and the distance to the removed cylinder are both 0, which leaves a skin of no thickness. For a block from z = 0 to z = 20 with a bore of diameter 10 and depth 20, a ball of radius 1 going down the axis has a distance of 1 at z = 1, and it touches there although the hole should be open.

One fix would be to make Cut and Intersect return the length of both positive parts, as Cylinder already does. That is exact only where the surfaces meet at right angles. Where two outward normals are less than a right angle apart, the length can exceed the true distance, and a march could then step through a surface. The measuring world in the handler tests intersects a box with a tilted plane, so such angles do occur. The general functions have to keep their cautious rule, and I only want to state its limit in a comment at Cut.

The two gauge solids do not need a general rule, because each is an upright solid: an outline seen from above, carried over a range of levels. Its walls are at right angles to its end faces, so the distance to the outline and the distance to the range combine exactly. The formula in Cylinder does this for a disc. I move it into a small file-local function, squareIntersect, with slab, disc and rectangle supplying its arguments.

For the ring, the outline is the larger of the distance to the outer disc and the negated distance to the inner disc. No removed cylinder with ends of its own remains. In the first example the outline distance on the axis is 10 and the axial distance at z = 12 is 2, so the combined distance is about 10.2 and the clearance about 8.2. Between the faces the distance stays 10, and the ball passes through. At x = 9 the outline distance is 1, and contact falls at the expected 1.732 mm.

The block takes the same approach with a rectangle minus a disc as its outline, over the full height of the block. That alone describes a through bore. A bore that stops short also needs a base, which is a whole Box from low up to the bore's floor, and the solid is the smaller of the two distances. Because the walls run down to the bottom face and overlap the base, no internal seam appears where a point deep in the material would read a distance of 0.

With the block of height 20 and depth 20, the floor lies at the bottom face and no base is added. At z = 1 on the axis the distance is now 5, the gap to the wall, and the ball of radius 1 has 4 mm of clearance. Subtracting the depth from the top can leave a rounding error, so an exact comparison with low.z might leave a skin again for fractional dimensions. I compare with touchTolerance added, so that a base thinner than the touch distance counts as open.

A depth of 0 or less also needs care. Today the removed cylinder then starts at or above the top, and the block stays solid. Limiting the floor level to high.z gives a base as tall as the block and keeps that behaviour. If a bore breaks out through a side face, the rectangle minus the disc may understate the distance at the vertical edges it makes. The result is then still on the safe side, because combining an understated outline distance with the height cannot exceed the truth.

Box and Cylinder can use the same local functions. For Cylinder the arithmetic is the same as before. For Box, the square root over three parts becomes two nested hypot calls, which is the same distance apart from rounding in the last digits. Sharing them keeps the outline and level calculations in one place for all four solids, and I think that is worth the rounding difference.

Depths inside the block can change a little while their sign stays the same. With a block from z = 0 to z = 40, a bore 15 deep and a point at z = 22 that is 4 mm outside the bore wall and far from the sides, the present value is -5 and the new one is -4. The probing simulation compares the clearance at a move's target with a negative crash tolerance, so a point that deep probably still counts as a crash. Points between the ring's faces inside its material keep their values.

Tests should pin down the ball lowered through the middle of the ring without contact, the rim contact at 1.732 mm for both the ring and the bore, and the through bore at a depth equal to the height, including fractional dimensions. A blind bore should still stop the ball one radius above its floor, and the wall contacts halfway down should stay where they are. The existing ring measurements should also be run again; they probably touch the wall between the faces, where the distance to the wall is unchanged.

@@ -15,6 +15,35 @@
     constexpr int maxMarchSteps = 100000;
 
     double length (double x, double y, double z) { return std::sqrt (x * x + y * y + z * z); }
+
+    /** The signed distance to the common part of two solids whose surfaces
+        meet at right angles, from the signed distances to each. Beyond both
+        surfaces the nearest point lies on the edge between them, so this is
+        exact there, where the larger of the two distances falls short. Not
+        for other angles: it may then claim more free space than there is. */
+    double squareIntersect (double a, double b)
+    {
+        const double outside = std::hypot (std::max (a, 0.0), std::max (b, 0.0));
+        return outside + std::min (std::max (a, b), 0.0);
+    }
+
+    /** The signed distance along one axis to the range from low to high. */
+    double slab (double value, double low, double high)
+    {
+        return std::fabs (value - (low + high) / 2) - (high - low) / 2;
+    }
+
+    /** The signed distance, seen from above, to a disc. */
+    double disc (const Point3& p, double centreX, double centreY, double diameter)
+    {
+        return std::hypot (p.x - centreX, p.y - centreY) - diameter / 2;
+    }
+
+    /** The signed distance, seen from above, to the rectangle between two corners. */
+    double rectangle (const Point3& p, const Point3& low, const Point3& high)
+    {
+        return squareIntersect (slab (p.x, low.x, high.x), slab (p.y, low.y, high.y));
+    }
 }
 
 ProbeWorld::Distance ProbeWorld::Box (Point3 low, Point3 high)
@@ -23,12 +52,7 @@
     {
         // The exact distance to an axis-parallel box: outside, the length of
         // the part of the offset beyond the faces; inside, the nearest face.
-        const Point3 centre { (low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2 };
-        const double qx = std::fabs (p.x - centre.x) - (high.x - low.x) / 2;
-        const double qy = std::fabs (p.y - centre.y) - (high.y - low.y) / 2;
-        const double qz = std::fabs (p.z - centre.z) - (high.z - low.z) / 2;
-        const double outside = length (std::max (qx, 0.0), std::max (qy, 0.0), std::max (qz, 0.0));
-        return outside + std::min (std::max (qx, std::max (qy, qz)), 0.0);
+        return squareIntersect (rectangle (p, low, high), slab (p.z, low.z, high.z));
     };
 }
 
@@ -36,10 +60,7 @@
 {
     return [=] (const Point3& p)
     {
-        const double radial = std::hypot (p.x - centreX, p.y - centreY) - diameter / 2;
-        const double axial = std::fabs (p.z - (zLow + zHigh) / 2) - (zHigh - zLow) / 2;
-        const double outside = std::hypot (std::max (radial, 0.0), std::max (axial, 0.0));
-        return outside + std::min (std::max (radial, axial), 0.0);
+        return squareIntersect (disc (p, centreX, centreY, diameter), slab (p.z, zLow, zHigh));
     };
 }
 
@@ -65,6 +86,10 @@
     };
 }
 
+// A cut may meet the solid at any angle, so the larger distance is the safe
+// one. Beyond an edge that the cut makes it falls short of the true distance,
+// and a ball touches there a little early; the bore and the ring gauge below
+// have square edges and are built from their outlines instead.
 ProbeWorld::Distance ProbeWorld::Cut (Distance solid, Distance removed)
 {
     return [solid, removed] (const Point3& p) { return std::max (solid (p), -removed (p)); };
@@ -83,15 +108,40 @@
 void ProbeWorld::AddBlockWithBore (const std::string& name, Point3 low, Point3 high, double boreX, double boreY,
                                    double boreDiameter, double boreDepth)
 {
-    // The bore's cylinder reaches above the top so that its mouth is open.
-    Add (name, Cut (Box (low, high), Cylinder (boreX, boreY, boreDiameter, high.z - boreDepth, high.z + 1000.0)));
+    // The walls: the block's outline without the bore's, over the whole height.
+    // The bore has no ends of its own here, so a ball meets only walls and rims.
+    const Distance walls = [=] (const Point3& p)
+    {
+        const double outline = std::max (rectangle (p, low, high), -disc (p, boreX, boreY, boreDiameter));
+        return squareIntersect (outline, slab (p.z, low.z, high.z));
+    };
+
+    // A bore as deep as the block or deeper goes through: it has no floor. The
+    // tolerance keeps a rounding error from leaving a skin at the bottom.
+    const double floorZ = std::min (high.z, high.z - boreDepth);
+    if (floorZ <= low.z + touchTolerance)
+    {
+        Add (name, walls);
+        return;
+    }
+
+    // Otherwise the block is whole up to the bore's floor. This base overlaps
+    // the walls, so that no seam between the two reads as a surface.
+    const Distance base = Box (low, { high.x, high.y, floorZ });
+    Add (name, [walls, base] (const Point3& p) { return std::min (walls (p), base (p)); });
 }
 
 void ProbeWorld::AddRingGauge (const std::string& name, double centreX, double centreY, double innerDiameter,
                                double outerDiameter, double zLow, double zHigh)
 {
-    Add (name, Cut (Cylinder (centreX, centreY, outerDiameter, zLow, zHigh),
-                    Cylinder (centreX, centreY, innerDiameter, zLow - 1.0, zHigh + 1.0)));
+    // The outline between the two circles, from zLow to zHigh: the hole is open
+    // at both ends for a ball of any radius that fits, and the rims are exact.
+    Add (name, [=] (const Point3& p)
+    {
+        const double outline = std::max (disc (p, centreX, centreY, outerDiameter),
+                                         -disc (p, centreX, centreY, innerDiameter));
+        return squareIntersect (outline, slab (p.z, zLow, zHigh));
+    });
 }
 
 double ProbeWorld::distance (const Point3& centre) const
